The introductory tutorial is three scenes long, but the scenes show no marker of that. A player in the first scene cannot see that two more follow, and the end panel shows no progress apart from its words and its two buttons. Please show the player's position in the tutorial: a small row of numbered steps in the top right corner, one for each scene, that tells finished scenes, the scene being played and the scenes still ahead apart. On the end panel the scene just completed should count as finished. Existing panels, buttons and object names must stay as they are.

BuildBoard puts together what the three tutorial scenes have in common: the stage, the flow objects, the pool, the lives and the board. None of these says which of the three scenes is running. The function receives only the engine and the board, so it could not show the position even if it wanted to. In the builders the number exists only as part of the strings "Tutorial1", "Tutorial2" and "Tutorial3", which they hand to AddGoalHint and AddEndPanel as prefixes for object names.

The end panel has the same gap. AddEndPanel creates a panel with words and two buttons, wires the buttons to NextScene and PlayAgain, and stores the panel in the controller. The moment at which a scene is completed is the best time to show progress, and the panel has no such marker there. A player who presses the first button does not see whether one scene follows or ten.

I want a row of small numbered squares, one for each scene. TutorialScenes::kCount already gives the total, so the row takes its length from there and a literal three does not appear in the layout. The numbers are plain digits, so the row needs no new sentence in TutorialTexts, and therefore no change outside this code.

The state of a square can follow from a single integer, the number of finished scenes. Squares up to that count are done, the one directly after them is the scene to play, and the rest lie ahead. While scene n is being played the count is n - 1. On its end panel the count is n. This is simpler than passing a current scene together with a finished flag, because two such values could contradict each other.

Take Tutorial2 as an example. Today BuildBoard returns a scene without any step marker, and the end panel has only its words and buttons. With the row, the count during play is 1, so square 1 has the done tint, square 2 is white and square 3 is grey. On the end panel the count is 2, so squares 1 and 2 are done and square 3 is white.

The two ends of the range work without special cases. In Tutorial1 the count during play is 0, so no square is done and square 1 is white. On the end panel of Tutorial3 the count is 3, and the square after the finished ones would be the fourth, which does not exist. All three squares are then done and none is white, which is the right picture for a finished tutorial.

For the position I choose the top right corner, because the hearts of the tutorial HUD probably sit in the top left one. The row is an element made with PopupLayout::Element, whose anchors and pivot I move to the corner (1, 1). It then keeps its distance from the edges whatever the canvas measures. With squares of 64 units and centres 80 units apart, the three centres lie at -80, 0 and 80 from the middle of a row that is 224 units wide, so the last square ends exactly at the row's right edge.

I considered building the row next to the hearts as plain HUD images. Those are placed by screen position in pixels, though, and the digits would need text on top, whereas PopupLayout already offers a label and a picture for the canvas. Its panel sprite is light and its labels use dark ink, so the digits stay readable on it, provided that the grey tint is not too dark. That is why I set the grey to 0.7 and not lower.

Drawing order needs some care. The row for play goes on the tutorial canvas in BuildBoard, before any panel is built there. Later siblings are probably drawn in front, so panels and their dimming should cover the row, which is what I want: a hint should not compete with it. The goal banner sits at the top and may overlap the row while it shows. I accept that, because the banner matters more at that moment.

On the end panel I build a second row on the panel's overlay, which TutorialPanel describes as drawn over the dimming and under the card. The overlay belongs to the panel, so the second row should appear and disappear with it, without any new code in the controllers. The overlay presumably fills the screen, because the ring positions for highlights are computed for a full-screen element. If so, the second row lands exactly on the first one. For this reason all tints are opaque and all squares have the same size, so the dimmed row cannot show through or stick out behind the bright one.

TutorialPanel also has fadeWithBackground for images that fade together with the dimming. I leave it alone. It takes images only, so the digits would not fade with their squares, and it would work on the alpha of squares that I want opaque. The row therefore appears at once when the end panel opens, while the dimming is still fading in.

The helpers need the number now. Passing both "Tutorial2" and 2 to AddEndPanel would allow the two to disagree, so the function takes the number and derives the prefix from it. I do the same for AddGoalHint, since otherwise a builder would identify its scene by a number in one call and by a string in the next. The derived prefix is the same text as before, so "Tutorial2End", "Tutorial2Next", "Tutorial2PlayAgain", "Tutorial2Goal" and "Tutorial2Arrow" keep their names. The new rows are called "TutorialSteps" and "TutorialEndSteps", which do not collide with any of these.

In BuildBoard the row comes after the board, so the comment which says that the board goes in last has to change. Callers can still search the board as soon as the function returns. The tutorial canvas is now made in BuildBoard, on its first use there, and so exists before the scene's controller object. Nothing in these lines depends on that order. The row marks the position in the sequence and not a saved record: if Tutorial2 is loaded directly, square 1 still shows as done, because the scene's number is all that the row looks at.

A test should load each scene and check that "TutorialSteps" has three squares with the expected tints, for example done, white and grey in Tutorial2. It should also look below the end panel, inactive objects included, and expect one more done square in "TutorialEndSteps" than during play, with all three done in Tutorial3. It is also worth checking that the names of the end panel, its buttons and the goal banner are unchanged, since the prefix is now computed.

@@ -43,6 +43,20 @@
 constexpr float kWelcomeFontSize = 54;
 constexpr engine::Vec2 kWelcomeSize{960, 120};
 
+// The step row in the top right corner, in canvas units: one numbered square for each scene.
+constexpr float kStepSize = 64;
+// Distance between the centres of neighbouring squares.
+constexpr float kStepSpacing = 80;
+constexpr float kStepFontSize = 40;
+// Gap between the row and the top and right edges of the screen.
+constexpr float kStepMargin = 48;
+// Tints of the squares. All are opaque, so the end panel's row hides the one shown during play when
+// both are drawn at the same place.
+constexpr engine::Color kStepDone{0.55f, 0.85f, 0.45f, 1};
+constexpr engine::Color kStepCurrent = engine::Color::White();
+// Light enough for the labels' dark ink to stay readable.
+constexpr engine::Color kStepAhead{0.7f, 0.7f, 0.7f, 1};
+
 // Common and the tutorial manager sit on one object and are added before the board, the lives and
 // the scene's controller.
 void AddFlow(engine::Scene& scene) {
@@ -74,6 +88,38 @@
     infinity.enabled = false;
 }
 
+// The tint of one step, counted from 1, when the first `done` scenes are finished: the scene right
+// after them is the one to play, and the rest lie ahead. With every scene done, none is current.
+engine::Color StepTint(int step, int done) {
+    if (step <= done) return kStepDone;
+    return step == done + 1 ? kStepCurrent : kStepAhead;
+}
+
+// Shows how far the player has come in the tutorial. The row grows to the left with the number of
+// scenes, since its top right corner is what stays in place.
+void AddStepRow(engine::GameObject& parent, const std::string& name, int done) {
+    // From the centre of the first square to the centre of the last one.
+    const float reach = kStepSpacing * static_cast<float>(TutorialScenes::kCount - 1);
+    engine::GameObject& row = PopupLayout::Element(parent, name, {-kStepMargin, -kStepMargin},
+                                                   {reach + kStepSize, kStepSize});
+    auto& corner = *row.GetComponent<engine::RectTransform>();
+    // Anchors and pivot in the same corner make the position above a distance from the edges.
+    corner.SetAnchors({1, 1}, {1, 1});
+    corner.pivot = {1, 1};
+    for (int step = 1; step <= TutorialScenes::kCount; ++step) {
+        const std::string digits = std::to_string(step);
+        // Positions count from the row's centre: -80, 0 and 80 for three scenes.
+        const engine::Vec2 position{kStepSpacing * static_cast<float>(step - 1) - reach / 2, 0};
+        engine::Image& square =
+            PopupLayout::Picture(row, "Step" + digits, PopupLayout::kPanelSprite, position,
+                                 {kStepSize, kStepSize});
+        square.color = StepTint(step, done);
+        // Made after its square, so the number is drawn over it.
+        PopupLayout::Label(row, "StepNumber" + digits, position, {kStepSize, kStepSize},
+                           kStepFontSize, digits);
+    }
+}
+
 // All panels go on the one tutorial canvas. Each pair in buttons is an object name and its label,
 // and the panel's buttons keep that order, which callers rely on when they wire them by index.
 TutorialPanel& Panel(engine::Engine& engine, const std::string& name, const std::string& words,
@@ -82,12 +128,14 @@
                                 {name, words, std::move(buttons), place});
 }
 
-// The end panel's two buttons go on, or play the scene again.
+// The end panel's two buttons go on, or play the scene again. Its step row counts the scene with
+// this number as finished.
 template <class Controller>
-void AddEndPanel(engine::Engine& engine, Controller& controller, const std::string& scene,
+void AddEndPanel(engine::Engine& engine, Controller& controller, int number,
                  const std::string& words) {
     // The scene prefix keeps object names apart: "Tutorial2" gives "Tutorial2End", "Tutorial2Next"
     // and "Tutorial2PlayAgain".
+    const std::string scene = "Tutorial" + std::to_string(number);
     TutorialPanel& panel = Panel(
         engine, scene + "End", words, Place::Middle,
         {{scene + "Next", TutorialTexts::Next}, {scene + "PlayAgain", TutorialTexts::PlayAgain}});
@@ -95,13 +143,17 @@
     // NextScene reaches the right exit through the virtual LeaveForNextScene.
     PopupLayout::Wire(*panel.buttons[0], controller, &TutorialSceneController::NextScene);
     PopupLayout::Wire(*panel.buttons[1], controller, &TutorialSceneController::PlayAgain);
+    // On the overlay the row belongs to the panel and stays bright above its dimming.
+    AddStepRow(*panel.overlay, "TutorialEndSteps", number);
     controller.endPanel = &panel;
 }
 
 // The goal hint: a banner over the board and an arrow at the end point.
 template <class Controller>
-void AddGoalHint(engine::Engine& engine, Controller& controller, const std::string& scene,
+void AddGoalHint(engine::Engine& engine, Controller& controller, int number,
                  const std::string& words) {
+    // The same prefix as the end panel's: "Tutorial2" gives "Tutorial2Goal" and "Tutorial2Arrow".
+    const std::string scene = "Tutorial" + std::to_string(number);
     // The banner has no buttons, so the player cannot close it; the controller takes it away when
     // the end panel opens.
     TutorialPanel& banner = Panel(engine, scene + "Goal", words, Place::Top, {});
@@ -116,16 +168,20 @@
 }
 
 // What the three scenes share: the board in the first chapter's look, run
-// by the tutorial manager, with the lives of the tutorial HUD.
-engine::Scene& BuildBoard(engine::Engine& engine, const Board& board) {
+// by the tutorial manager, with the lives of the tutorial HUD and the step
+// row for the scene with the given number (from 1).
+engine::Scene& BuildBoard(engine::Engine& engine, const Board& board, int number) {
     // The stage comes first because the objects below are created in its scene. The board goes in
-    // last, after the manager and the pool, and callers may search it as soon as this returns.
+    // after the manager and the pool, and callers may search it as soon as this returns.
     LevelScene::BuildStage(engine, board);
     engine::Scene& scene = engine.scene();
     AddFlow(scene);
     LevelScene::AddPool(scene);
     AddLives(scene);
     LevelScene::AddBoard(scene, board, 1);
+    // The scenes before this one count as finished. The row is the first thing on the canvas, so
+    // the panels built later cover it.
+    AddStepRow(TutorialCanvas::Get(engine), "TutorialSteps", number - 1);
     return scene;
 }
 
@@ -168,11 +224,11 @@
 // Adds the welcome cover, the goal hint and the end panel to the plain board; its hint zones are
 // not set up here.
 void BuildScene1(engine::Engine& engine, const Board& board) {
-    engine::Scene& scene = BuildBoard(engine, board);
+    engine::Scene& scene = BuildBoard(engine, board, 1);
     auto& controller = Controllers(scene).AddComponent<TutorialScene1Controller>();
     BuildWelcome(engine, controller);
-    AddGoalHint(engine, controller, "Tutorial1", TutorialTexts::FoodGoal);
-    AddEndPanel(engine, controller, "Tutorial1", TutorialTexts::Scene1End);
+    AddGoalHint(engine, controller, 1, TutorialTexts::FoodGoal);
+    AddEndPanel(engine, controller, 1, TutorialTexts::Scene1End);
 }
 
 // Builds three explaining panels besides the goal hint and the end panel. Each panel's single
@@ -180,7 +236,7 @@
 // Next, tip to CloseTooltip. A swapped pair would leave the open panel without a working button,
 // since those methods return when their own panel is not shown.
 void BuildScene2(engine::Engine& engine, const Board& board) {
-    engine::Scene& scene = BuildBoard(engine, board);
+    engine::Scene& scene = BuildBoard(engine, board, 2);
     auto& controller = Controllers(scene).AddComponent<TutorialScene2Controller>();
     // The board's reverse food named "HiddenReverseFood" waits for the
     // opening panel to reveal it.
@@ -214,17 +270,17 @@
     PopupLayout::Wire(*tip.buttons[0], controller, &TutorialScene2Controller::CloseTooltip);
     controller.tutorial = &tip;
 
-    AddGoalHint(engine, controller, "Tutorial2", TutorialTexts::FoodGoal);
-    AddEndPanel(engine, controller, "Tutorial2", TutorialTexts::Scene2End);
+    AddGoalHint(engine, controller, 2, TutorialTexts::FoodGoal);
+    AddEndPanel(engine, controller, 2, TutorialTexts::Scene2End);
 }
 
 // Needs no panels of its own beyond the shared ones: the scene is practice, and its controller
 // only changes the goal and the exit.
 void BuildScene3(engine::Engine& engine, const Board& board) {
-    engine::Scene& scene = BuildBoard(engine, board);
+    engine::Scene& scene = BuildBoard(engine, board, 3);
     auto& controller = Controllers(scene).AddComponent<TutorialScene3Controller>();
-    AddGoalHint(engine, controller, "Tutorial3", TutorialTexts::ReverseGoal);
-    AddEndPanel(engine, controller, "Tutorial3", TutorialTexts::Scene3End);
+    AddGoalHint(engine, controller, 3, TutorialTexts::ReverseGoal);
+    AddEndPanel(engine, controller, 3, TutorialTexts::Scene3End);
 }
 
 }  // namespace
